The model cache is meant to be left alone once a start has read it: a cache that was used is never written again. The tests check that such a load comes from the cache and gives the right models, but a load that also rewrites the file would still pass. Please extend the model cache tests so that a used cache is shown to keep both its content and its modification time, over repeated starts and for caches with unusual but valid lines. A refused cache should be shown to be replaced.

The declarations of the model cache promise that a cache that was used is never rewritten. That promise matters for each start of the program, because a needless write costs time and puts a sound file at risk. The tests, however, look at the loaded list after such a start and hardly at the file it came from.

The sample module test shows the gap. It loads a second time and checks that LoadedFromCache is true and CheckUIDs is false. Both describe the TModels object in memory. If the load read the cache correctly and then saved it again, these two checks would give the same answers as before.

The same is true of the two accepted caches at the end of the test for damaged caches. One is a cache whose range band field is completed with "8|", the other is a good cache with an empty line inserted between its models. Both loads must report LoadedFromCache, and the second must give a Count of 2. Neither check asks whether the altered file is still there afterwards, or whether a normalised version has taken its place.

Comparing the content alone is not enough. When the list is unchanged, a second save probably produces the same bytes, so the content would match although the file was written again. The modification time reveals such a write, but only if it is clearly older than the load under test. Two writes in quick succession can carry the same time on a file system with coarse time stamps.

I therefore want a helper that dates the cache a day back and remembers its bytes and its time. MarkCache sets the time first and then reads it back from the file system, since the stored value may be rounded. Comparing with the value I asked for could then fail on a file that nobody touched. The day is far larger than any rounding, so a write made during the test cannot be mistaken for the marked time.

The comparison belongs in a second helper, CacheKept, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that true was expected. There are three different faults here: the cache is gone, it holds other bytes, or it was written again with the same bytes. Each one points to a different mistake in the loader, so each gets its own message. The existence test comes first because last_write_time throws on a missing file.

Dating the cache back should not affect whether it is accepted. According to its declarations the cache is judged by its header, trailer, line count and fingerprint, and the fingerprint covers the model files, the aliases, the ability values and the language. The cache's own time is not among them. The marked loads still check LoadedFromCache, so a wrong assumption here would show up at once.

As an example, take a cache whose bytes are X and whose time is set to yesterday noon. Suppose a faulty load reads it, reports LoadedFromCache as true and saves X again today. The present checks on the sample module pass. With the mark, CacheKept finds equal bytes but a time other than yesterday noon, and the test fails with the message that the cache was written again with the same bytes. A correct load leaves yesterday noon in place and passes.

The cache with the empty line covers the other half. A loader that tidied the file after use would remove that line, and the present checks would still see a Count of 2. CacheKept compares the whole content, so the missing "\r\n" would be reported as other bytes. The completed range bands work the same way: the model files do not contain them, so a rewrite from those files would lose them.

These additions each look at a single load, and a program starts many times. A separate test therefore loads three times in a row over the same mark, and once more after a notes.txt has appeared beside the models, since the fingerprint does not count files of another extension. The two model files are dated five minutes back. The fingerprint also takes in the bytes of files changed in the last two seconds, so a fresh file could make the cache stale between two slow loads and spoil the result for an unrelated reason.

The helper also has to be able to say no, otherwise a check that always succeeds would go unnoticed. The new test ends by changing m0.mdl from Hits = 5 to Hits = 7. The load must then refuse the cache, CacheKept must be false, and the file must still exist, which separates a replacement from a mere removal. The test for old files gets the same negative check, where only one second in the file's time gives the change away. The load after it already has to come from the cache, so that cache must have been rebuilt.

I leave the case with the cache option switched off as it is. Whether a leftover cache must survive such a load is a separate question that would have to be checked first. No check is loosened, and the loader itself needs no change if it keeps its promise. The comment at the head of the tests lists the behaviour they cover, so it should mention the used cache as well.

@@ -1,6 +1,7 @@
 // The model cache: written after a load from the files, read at the next start, equal to the
 // file load field by field; damaged, truncated or out-of-date caches are reported and
-// replaced; a list that failed its sequence check leaves no cache.
+// replaced; a cache that was used is left as it is, content and time; a list that failed its
+// sequence check leaves no cache.
 #include "test_models_fixture.h"
 
 #include <chrono>
@@ -116,6 +117,28 @@
     std::ofstream F(Dir / "Mdl" / "Models.Cached", std::ios::binary | std::ios::trunc);
     for (const std::string& L : Lines) F << L << "\r\n";
   }
+  // The cache file as it was at one moment, to tell later whether it was written again.
+  struct TCacheMark {
+    std::string Bytes;
+    fs::file_time_type Time;
+  };
+  // Dates the present cache a day back, so that a later write shows even on a file system with
+  // coarse times, and notes its state. The time is read back from the file, because the file
+  // system may have rounded it.
+  TCacheMark MarkCache() const {
+    fs::last_write_time(CacheFile(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return {Read("Mdl/Models.Cached"), fs::last_write_time(CacheFile())};
+  }
+  // True while the cache is the marked one. The time is compared as well as the bytes, since a
+  // needless second write of the same list would leave the same bytes.
+  ::testing::AssertionResult CacheKept(const TCacheMark& Mark) const {
+    if (!CacheExists()) return ::testing::AssertionFailure() << "the cache is gone";
+    if (Read("Mdl/Models.Cached") != Mark.Bytes)
+      return ::testing::AssertionFailure() << "the cache holds other bytes";
+    if (fs::last_write_time(CacheFile()) != Mark.Time)
+      return ::testing::AssertionFailure() << "the cache was written again with the same bytes";
+    return ::testing::AssertionSuccess() << "the cache is still the marked one";
+  }
   // The ASSERT ends only this helper, not the calling test, but it keeps the loop from reading
   // past the shorter list.
   void ExpectSameList(const TModels& A, const TModels& B) {
@@ -148,8 +171,10 @@
   // Without this the messages of the first load would still be in the log, and the check that the
   // file load's summary is absent would fail.
   ClearLog();
+  const TCacheMark Mark = MarkCache();
   auto Cached = LoadFresh();
   EXPECT_TRUE(Cached->LoadedFromCache);
+  EXPECT_TRUE(CacheKept(Mark));
   // A list from the cache comes back with the UID check of its lookups switched off, unlike one
   // read from the files.
   EXPECT_FALSE(Cached->CheckUIDs);
@@ -323,8 +348,10 @@
   }
   // The field the cases above garble is the range bands: written whole, it is read.
   SetCacheLines(WithField(96, Bands + "8|"));
+  const TCacheMark BandedMark = MarkCache();
   auto Banded = LoadFresh();
   ASSERT_TRUE(Banded->LoadedFromCache);
+  EXPECT_TRUE(CacheKept(BandedMark));
   // The numbers fill rows of eight: [3][7] is number 3 * 8 + 7 = 31 counted from 0, the appended
   // 8, and [1][2] is number 10, a 3. The model file gives no bands, so these values can only come
   // from the edited cache line.
@@ -336,8 +363,11 @@
   // either.
   WithBlank.insert(WithBlank.begin() + 2, "");
   SetCacheLines(WithBlank);
+  const TCacheMark BlankMark = MarkCache();
   auto B = LoadFresh();
   EXPECT_TRUE(B->LoadedFromCache);
+  // The blank stays in the file: a cache that was used is not tidied up either.
+  EXPECT_TRUE(CacheKept(BlankMark));
   EXPECT_EQ(B->Count(), 2);
 }
 
@@ -411,6 +441,32 @@
   EXPECT_FALSE(CacheExists());
 }
 
+TEST_F(ModelCacheTest, AUsedCacheIsLeftAsItIs) {
+  Write("Mdl", "m0.mdl", "UID = 0\nName = Zero\nHits = 5\n");
+  Write("Mdl/Sub", "m1.mdl", "UID = 1\nName = One\nHits = 6\n");
+  // Files older than the racy window, so that slow loads cannot make the cache stale.
+  for (const char* F : {"m0.mdl", "Sub/m1.mdl"})
+    fs::last_write_time(Dir / "Mdl" / F, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  LoadFresh();
+  ASSERT_TRUE(CacheExists());
+  const TCacheMark Mark = MarkCache();
+  // One mark for all starts: a write at any of them shows from there on.
+  for (int32_t Start = 1; Start <= 3; ++Start) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    EXPECT_TRUE(LoadFresh()->LoadedFromCache);
+    EXPECT_TRUE(CacheKept(Mark));
+  }
+  // A file that is no model file gives no reason for a new cache.
+  Write("Mdl", "notes.txt", "anything");
+  EXPECT_TRUE(LoadFresh()->LoadedFromCache);
+  EXPECT_TRUE(CacheKept(Mark));
+  // The counterpart: a refused cache is replaced, and not just removed.
+  Write("Mdl", "m0.mdl", "UID = 0\nName = Zero\nHits = 7\n");
+  EXPECT_FALSE(LoadFresh()->LoadedFromCache);
+  EXPECT_FALSE(CacheKept(Mark));
+  EXPECT_TRUE(CacheExists());
+}
+
 TEST_F(ModelCacheTest, OptionOffNeitherReadsNorWrites) {
   Write("Mdl", "m0.mdl", "UID = 0\nName = Zero\n");
   sysCachedModels = false;
@@ -494,8 +550,10 @@
   // The text has the same length as before and the name is unchanged, which leaves the one second
   // as the difference to be noticed.
   fs::last_write_time(F, Old + std::chrono::seconds(1));
+  const TCacheMark Mark = MarkCache();
   auto A = LoadFresh();
   EXPECT_FALSE(A->LoadedFromCache);
+  EXPECT_FALSE(CacheKept(Mark));
   EXPECT_EQ(A->Get(0)->Hits, 7);
   EXPECT_TRUE(LoadFresh()->LoadedFromCache);
 }
